The raw-file benchmark states that the write path is to reach 80 % of a plain O_DSYNC loop, but nothing in its output says whether it does. The reader has to divide figures that were taken at different moments, when the disk may have behaved differently. Both transport benchmarks should report the loop's rate, measured alternately with their own passes, their own rate as a percentage of it, the worst single pass, and whether the target is met. Longer runs are acceptable. The plain loop benchmark should also stop at its first failed write.

The comment at the top gives this benchmark its purpose: the write path's figure is to reach 80 % of the loop's. The present code measures both sides but never brings them together. Each transport benchmark ends with SetBytesProcessed, and BM_PlainDsyncLoop does the same for itself, so the output holds separate rates and no statement about the target.

Doing the division by hand is awkward, and it is also weak evidence. The loop benchmark is a separate function that runs its own iterations at another time. The rate of synchronous writes on a real disk can drift between the two, through other load or the drive's own housekeeping. A ratio of two such figures mixes that drift with the cost of the transport, which is the thing I want to see.

So I want the two measurements interleaved. Both transport benchmarks already have a paused section in every iteration, where they remove the written file and open the next one. One pass of the plain loop fits there: it writes the same kBytesPerRun bytes, it runs right after the transport's pass, and it does not count towards the benchmark's own time. Each transport pass then has a loop pass beside it that met roughly the same disk.

The alternative that the file suggests is to let BM_PlainDsyncLoop store its rate in a variable that the others read. That makes the result depend on registration order, and it breaks as soon as somebody filters the run down to one benchmark. It also keeps the gap in time between the two measurements. Pairing costs extra run time, but each transport result then stands on its own.

The loop body becomes a helper, WritePlainFile, used by BM_PlainDsyncLoop and by the comparison, so that there is one definition of what the plain loop is. It returns null, or the text of what failed, with the two messages the benchmark has now, "open failed" and "write failed". It also gives the seconds spent in the write calls alone. The transports open their files while the timing is paused, so counting the loop's open would flatter them. BM_PlainDsyncLoop still times its whole iteration, open and close included, so its rate can differ slightly from the loop rate that the transports report.

One behaviour of the plain loop changes with this. Today a failed write calls SkipWithError and the inner loop simply carries on. With pieces of 2048 bytes a pass has 512 write calls, so if the tenth one fails, the other 502 are still issued on a disk that has just refused a write. With the helper the pass ends at the tenth call, the file is closed, and the same "write failed" text is reported once.

The piece size for the comparison needs some thought. For the write-through benchmark it is the benchmark's own argument, 2048 or 65536, which follows the "same sizes" of the opening comment. In quad-buffer mode the producer hands over 2-KiB pieces, but they travel to the writer in blocks of CGNSSQuadBuffer::kBufferSize, which is 65536 bytes. Comparing that mode with a 2-KiB loop would make the target far too easy, so I use the block size there.

The place of the comparison file matters as well. The quad-buffer benchmark adds up the size of every file in the raw-data folder to check that no byte is lost, and both benchmarks clear the volume with Remove. The file thread may probably also sum the volume's files after a close. I therefore put the loop's file directly in the benchmark's root folder. That is on the same disk, but neither the size check nor the volume's bookkeeping meets it. It is unlinked after each pass, so every pass writes a new file, as the transport does.

Order inside the paused section needs the same care. The loop pass comes after Remove, so that breaking out on a loop error leaves no raw file behind to be counted by a later run of the quad-buffer benchmark. In that benchmark I also move the "bytes lost" check ahead of the loop pass, still after Remove. A pass that lost bytes should end with that message and should not be compared at all. SkipWithError is fine while the timing is paused, since it only stops a timer that is running.

For the arithmetic, both sides write the same number of bytes per pass, so the percentage of rates is just the loop's seconds over the transport's seconds, times 100. I add up the seconds of all passes before dividing, because the benchmark's own bytes per second is also a total over all iterations, and the two figures then agree. A total can hide one bad stall, so I also keep the lowest percentage of any single pass.

Take two passes as an example, where the transport needs 0.5 s and 0.3 s and the loop needs 0.3 s each time. Today the transport's output is its own rate only, 2097152 bytes in 0.8 s, or 2621440 bytes per second, with no hint whether that is good. With the comparison the loop's rate appears as about 3495253 bytes per second, percent_of_loop is 75, lowest_percent is 60, and the label says "below 80 % of the loop". If the first pass also takes 0.3 s, both percentages are 100 and the label says "reaches 80 % of the loop".

I considered turning a missed target into an error through SkipWithError and decided against it. An error replaces the measured figures in the output, and those figures are exactly what somebody needs when the target is missed. The benchmark also runs on tmpfs when it is pointed there, where the write calls cost almost nothing and a low percentage says little about a disk. A label states the result without throwing the numbers away.

If a run stops before any pass has its comparison, for example when a write is refused in the first iteration, there is nothing to divide. Report returns early in that case and sets no counters and no label. The comparison object is created anew in each call of the benchmark function, so the short calls that the library makes to find its iteration count leave nothing behind in the reported result.

No unit test fits here, because the output depends on the disk. What is worth checking by hand is that percent_of_loop equals 100 times the benchmark's bytes per second divided by loop_bytes_per_second to within the cost of a few clock calls, that lowest_percent is never above percent_of_loop, and that the root folder holds no loop.bin between passes. A run filtered to a single transport benchmark should show all three counters and the label.

@@ -5,6 +5,14 @@
 // beside it, a plain loop of write calls of the same sizes with O_DSYNC on
 // the same folder. The write path's figure is to reach 80 % of the loop's.
 //
+// The transport benchmarks make that comparison themselves: after each of
+// their passes, with the timing paused, they run one pass of the loop on the
+// same disk. They report the loop's rate (loop_bytes_per_second), their own
+// rate in percent of it (percent_of_loop), the lowest percentage of a single
+// pass (lowest_percent) and, as the label, whether the 80 % are reached. The
+// loop writes pieces of the transport's size, in quad-buffer mode of a
+// block's size.
+//
 // The files go below OSTREL_BENCH_ROOT (default: a new folder in the current
 // directory, so that the figure is the disk's; /dev/shm gives the tmpfs).
 #include <benchmark/benchmark.h>
@@ -30,6 +38,8 @@
 
 constexpr const char* kRaw = "/Storage Disk/GNSS Raw Data";
 constexpr size_t kBytesPerRun = 1u << 20;
+// The part of the plain loop's rate that the write path is to reach.
+constexpr int kTargetPercent = 80;
 
 struct BenchRoot {
   BenchRoot() {
@@ -52,6 +62,80 @@
   return root;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the plain loop: kBytesPerRun bytes into `file`, opened anew
+// with O_DSYNC, in write calls of the data's size. Null, with the seconds of
+// the write calls alone, or what failed; the first failed write ends the pass.
+const char* WritePlainFile(const std::string& file, const std::string& data, double* seconds) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC, 0644);
+  if (fd < 0) return "open failed";
+  const char* error = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t done = 0; done < kBytesPerRun && error == nullptr; done += data.size()) {
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) error = "write failed";
+  }
+  *seconds = SecondsSince(start);
+  ::close(fd);
+  return error;
+}
+
+// Holds the passes of a transport against passes of the plain loop that run
+// in turn with them, so that both meet the disk in the same state. The loop's
+// file lies outside the volume's folder: neither the volume's Remove nor a
+// sum of its files meets it.
+class LoopComparison {
+ public:
+  explicit LoopComparison(size_t piece) : m_file(Root().path + "/loop.bin"), m_data(piece, 'l') {}
+
+  // Around the timed part of a transport's pass.
+  void StartPass() { m_start = std::chrono::steady_clock::now(); }
+  void EndPass() { m_passSeconds = SecondsSince(m_start); }
+
+  // The loop's pass beside the transport's pass just ended; called with the
+  // timing paused and no raw file open. False, with the benchmark skipped,
+  // when it failed.
+  bool RunLoop(benchmark::State& state) {
+    double loopSeconds = 0;
+    const char* error = WritePlainFile(m_file, m_data, &loopSeconds);
+    ::unlink(m_file.c_str());
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return false;
+    }
+    // Both wrote the same bytes: the rates are as the times, inverted.
+    const double percent = 100.0 * loopSeconds / m_passSeconds;
+    if (m_passes == 0 || percent < m_lowestPercent) m_lowestPercent = percent;
+    m_pathSeconds += m_passSeconds;
+    m_loopSeconds += loopSeconds;
+    ++m_passes;
+    return true;
+  }
+
+  // The counters and the label; nothing when no pass was compared.
+  void Report(benchmark::State& state) const {
+    if (m_passes == 0) return;
+    const double percent = 100.0 * m_loopSeconds / m_pathSeconds;
+    state.counters["loop_bytes_per_second"] = static_cast<double>(m_passes * kBytesPerRun) / m_loopSeconds;
+    state.counters["percent_of_loop"] = percent;
+    state.counters["lowest_percent"] = m_lowestPercent;
+    state.SetLabel(std::string(percent >= kTargetPercent ? "reaches " : "below ") +
+                   std::to_string(kTargetPercent) + " % of the loop");
+  }
+
+ private:
+  std::string m_file;
+  std::string m_data;
+  std::chrono::steady_clock::time_point m_start;
+  double m_passSeconds = 0;
+  double m_pathSeconds = 0;
+  double m_loopSeconds = 0;
+  double m_lowestPercent = 0;
+  size_t m_passes = 0;
+};
+
 // Opens the next raw file and waits until the file thread has opened it.
 void OpenRawFile(CGNSSStreamIOMassStorage& io) {
   CGNSSStorageOpenRequest request;
@@ -71,8 +155,10 @@
   }
   // Each file is opened while the timing is paused: the file thread takes an
   // open only after the pause that ends the previous close (2 s).
+  LoopComparison loop(piece);
   OpenRawFile(io);
   for (auto _ : state) {
+    loop.StartPass();
     size_t queued = 0;
     while (queued < kBytesPerRun &&
            io.Write(data.data(), static_cast<uint32_t>(piece), 0, 0) == static_cast<int32_t>(piece)) {
@@ -86,6 +172,7 @@
     while (io.RawBytes() < kBytesPerRun && !io.WritingPaused()) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    loop.EndPass();
     if (io.WritingPaused()) {
       state.SkipWithError("the volume ran full");
       break;
@@ -95,11 +182,13 @@
     io.PostControl(kStorageRequestClose, &taskId);
     while (io.IsMainFileOpen()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     io.Volume()->Remove("*.*");
+    if (!loop.RunLoop(state)) break;
     OpenRawFile(io);
     state.ResumeTiming();
   }
   io.Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRun));
+  loop.Report(state);
 }
 BENCHMARK(BM_TransportWriteThrough)->Arg(2048)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,8 +203,11 @@
     state.SkipWithError("install failed");
     return;
   }
+  // The writer gets whole blocks, so the loop writes pieces of that size.
+  LoopComparison loop(CGNSSQuadBuffer::kBufferSize);
   OpenRawFile(io);  // and each next one with the timing paused, as above
   for (auto _ : state) {
+    loop.StartPass();
     for (size_t queued = 0; queued < kBytesPerRun; queued += kPiece) {
       // The producer keeps at most two blocks ahead of the writer, so
       // that no piece is dropped for want of a free block.
@@ -126,6 +218,7 @@
     }
     // Timed until the file is closed with every byte.
     io.CloseFiles(CGNSSStreamIOMassStorage::kFlushWaitMs);
+    loop.EndPass();
     if (io.IsMainFileOpen()) {
       state.SkipWithError("close not done");
       break;
@@ -135,15 +228,17 @@
     uint64_t size = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file)) size += entry.file_size();
     io.Volume()->Remove("*.*");
+    if (size != kBytesPerRun) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    if (!loop.RunLoop(state)) break;
     OpenRawFile(io);
     state.ResumeTiming();
-    if (size != kBytesPerRun) {
-      state.SkipWithError("bytes lost");
-      break;
-    }
   }
   io.Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRun));
+  loop.Report(state);
 }
 BENCHMARK(BM_TransportQuadBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -152,15 +247,12 @@
   const auto piece = static_cast<size_t>(state.range(0));
   const std::string data(piece, 'r');
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC, 0644);
-    if (fd < 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    for (size_t done = 0; done < kBytesPerRun; done += piece) {
-      if (::write(fd, data.data(), piece) != static_cast<ssize_t>(piece)) state.SkipWithError("write failed");
-    }
-    ::close(fd);
+    double seconds = 0;  // the benchmark times the whole pass itself
+    const char* error = WritePlainFile(file, data, &seconds);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   ::unlink(file.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRun));
